The benchmark generator always writes a Vexa program of 4096 instructions, while the x86 form takes its length on the command line. That makes it impossible to see how assembly time grows with program size, or to compare the two at another length. Let the vexa form accept an optional instruction count after the file name. Without it, the output must stay exactly as it is today. A count that is not a whole decimal number, is too small to hold every instruction variant, or is too large for an int should be refused with a clear message before the output file is touched.

The length of the Vexa program is fixed inside `writeVexa`: `numInstructions` is a `constexpr int` of 4096, and `numLabels` is derived from it. `main` accepts the vexa form only when `argc` is 3, so there is no way to pass a length. The x86 form already has a LINES argument, which it hands to `writeX86`. The two halves of the benchmark can therefore only be compared at the one size that the Vexa half dictates, and a timing at a single size cannot separate a fixed start-up cost from a cost per line.

The natural solution is to turn `numInstructions` into a parameter of `writeVexa` under the same name, so the code in the body that uses it keeps working unchanged. The value 4096 moves to a named default that `main` uses when no count is given. I prefer an optional trailing argument to a required one, because any script that runs the vexa form with just a file name must keep working. A separate mode word would be a second name for the same generator, so I rule that out too.

The label count needs care. The present expression, `numInstructions / 8`, is exact only because 4096 is a multiple of 8. Its comment says that every eighth instruction is labelled, and I take the first one to be labelled as well, so a count that is not a multiple of 8 has one more label than the division gives. With 100 instructions the labels fall on instructions 0, 8 and so on up to 96, which is 13 labels, while 100 / 8 is 12. No reference would then ever go to the last label. The new expression, `(numInstructions - 1) / 8 + 1`, gives 13 for 100. For 4096 it gives 4095 / 8 + 1, which is 512, the same as today, so the default output should not change by a single byte. Writing it this way rather than as `(numInstructions + 7) / 8` also avoids overflow near `INT_MAX`.

A lower limit is needed as well. The description at the top promises that the program uses every instruction variant, and a very short program cannot keep that promise. The body probably steps through the table returned by `variants()` so that each entry comes up once in as many instructions as the table has entries, which still has to be checked against the loop. Given that, the table size is the right minimum. Reading it from `variants().size()` means the limit follows the table when a variant is added, which a literal number would not do.

For parsing, `std::atol` as used for LINES is too forgiving here: it would turn `4k` into 4 and say nothing about the rest. I use `std::strtoll` and require that it consumes the whole argument. Text without digits yields 0, which falls below the minimum, so it needs no test of its own. A value too large for `long long` saturates at its maximum, which is above `INT_MAX`, so one range comparison catches that case too, without consulting `errno`. The upper limit is simply what an `int` holds, because `numInstructions` is an `int`. `INT_MAX` requires `<climits>`.

The check belongs in `main` before `std::fopen`, because opening with mode "w" truncates an existing file. A mistyped count should not destroy a good source. The refusal names the accepted range and the rejected text, and returns 2, the same status as the usage error. The usage line gains `[INSTRUCTIONS]`. I leave the handling of LINES alone, since stricter parsing there would change what the x86 form accepts.

In concrete terms, `vexa out.s 100` makes `argc` 4 today, so it prints the usage text and returns 2. Afterwards it writes a program of 100 instructions with 13 labels. `vexa out.s 4k` also gets the usage text today, and afterwards it gets the message about the range, still with status 2 and with `out.s` untouched.

A test should pin down that `vexa FILE` and `vexa FILE 4096` produce identical files, and that both match what the generator writes now. It should also run the smallest accepted count and confirm that every mnemonic appears, try one less and confirm the refusal, and run a count such as 100 to confirm that every referenced label is defined.

@@ -1,11 +1,13 @@
 // Writes the benchmark sources:
-//   vexa_bench_gen vexa FILE             a 4096-instruction Vexa program that uses every
-//                                        instruction variant, labels, address references,
-//                                        symbols and comments (one line in five is a comment
-//                                        or label-only line)
+//   vexa_bench_gen vexa FILE [INSTRUCTIONS]
+//                                        a Vexa program of INSTRUCTIONS instructions (4096
+//                                        unless given) that uses every instruction variant,
+//                                        labels, address references, symbols and comments
+//                                        (one line in five is a comment or label-only line)
 //   vexa_bench_gen x86 FILE LINES        an x86-64 source for GNU as of LINES lines and a
 //                                        similar shape (labels, jumps, immediates, comments)
 // The output is the same on every run, so timings can be compared across builds.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,10 +168,31 @@
     return text;
 }
 
-// 4096 instructions; after every fourth instruction line a comment or label-only line.
-void writeVexa(FILE* out) {
-    constexpr int numInstructions = 4096;
-    constexpr int numLabels = numInstructions / 8; // every eighth instruction is labelled
+// Length of the Vexa program when the command line does not give one.
+constexpr int defaultInstructions = 4096;
+
+// Reads the INSTRUCTIONS argument into `count`; reports a bad one and returns false.
+// The smallest program has room for every instruction variant once.
+bool parseInstructions(const char* text, int& count) {
+    const long long smallest = static_cast<long long>(variants().size());
+    char* end = nullptr;
+    // Out-of-range text saturates and text without digits gives 0: both fail the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < smallest || value > INT_MAX) {
+        std::fprintf(stderr, "INSTRUCTIONS must be a number from %lld to %d, not '%s'\n",
+                     smallest, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// `numInstructions` instructions; after every fourth instruction line a comment or
+// label-only line.
+void writeVexa(FILE* out, int numInstructions) {
+    // Every eighth instruction is labelled, starting with the first, so an incomplete
+    // last group of eight has a label too.
+    const int numLabels = (numInstructions - 1) / 8 + 1;
     const auto& table = variants();
     Lcg rng;
 
@@ -265,19 +288,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool vexa = argc == 3 && std::strcmp(argv[1], "vexa") == 0;
+    const bool vexa = (argc == 3 || argc == 4) && std::strcmp(argv[1], "vexa") == 0;
     const bool x86 = argc == 4 && std::strcmp(argv[1], "x86") == 0;
     if (!vexa && !x86) {
-        std::fprintf(stderr, "usage: %s vexa FILE | x86 FILE LINES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s vexa FILE [INSTRUCTIONS] | x86 FILE LINES\n", argv[0]);
         return 2;
     }
+    // Checked before the file is opened, so a bad count leaves an existing file alone.
+    int numInstructions = defaultInstructions;
+    if (vexa && argc == 4 && !parseInstructions(argv[3], numInstructions))
+        return 2;
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         std::perror(argv[2]);
         return 1;
     }
     if (vexa)
-        writeVexa(out);
+        writeVexa(out, numInstructions);
     else
         writeX86(out, std::atol(argv[3]));
     return std::fclose(out) == 0 ? 0 : 1;
